Symbol fonts such as Wingdings, whose only usable charmap is the Microsoft symbol one, show the missing-glyph box for ordinary text, because their characters sit in the private use area. GDI programs expect 'A' or a Windows-1252 bullet to pick the matching symbol. Text in such fonts should do that, spaces included. Reported ranges and metrics may then follow the symbol characters. Faces with a Unicode charmap must behave as before.

OpenImpl asks FreeType for FT_ENCODING_UNICODE and ignores the result. A face that has only a Microsoft symbol charmap fails that request, and FreeType then probably leaves it with no charmap selected at all. FT_Get_Char_Index answers 0 without a charmap, so GlyphOfCharacter turns every printable character into glyph 0. FindBlankGlyph also fails to find the space and falls back to searching for an empty outline.

Selecting the symbol charmap is necessary but not sufficient. Its codes normally run from 0xF020 to 0xF0FF, while programs pass 0x41 for 'A'. The lookup therefore has to translate the character as well. I try the character unchanged first, so text that already uses 0xF041 keeps working once the charmap is selected, and I translate only when that gives 0 and the selected charmap is FT_ENCODING_MS_SYMBOL. Trying the symbol charmap only after the Unicode request fails means that a face with both keeps its Unicode charmap, and its lookups return exactly what FT_Get_Char_Index returns today.

Adding 0xF000 to 0x20 through 0xFF covers most characters, but not Windows-1252 bytes 0x80 to 0x9F. The text output code converts bytes to UTF-16 units through Windows-1252 before it calls GlyphOfCharacter, so byte 0x95 arrives as 0x2022, and adding 0xF000 to that would be meaningless. A table of 32 entries takes those characters back to their byte positions. The five bytes that the code page leaves undefined stand for themselves in the table, and the direct range already handles them. Doing the translation in the callers instead would repeat it in placement and text output, and FindBlankGlyph would still miss the space.

Take a symbol face that maps 0xF041 and 0xF095. Today GlyphOfCharacter(0x41) and GlyphOfCharacter(0x2022) both give 0. With the new lookup, 0x41 becomes 0xF041 and 0x2022 becomes 0xF080 + 0x15, which is 0xF095, so both give the face's own glyphs. A character such as 0x4E00 has no Windows-1252 byte and still gives 0. Codes below 0x20 are not translated, so a default character in that range still means the missing-glyph box. The check against 0xFFFF stays after the lookup in both places that use it.

Selecting a charmap has effects beyond this lookup. The ranges and metrics are probably computed from the same FT_Face, so a symbol face should start to report its private use characters, and the shaper, which uses the FreeType face directly, will find that charmap selected too. That seems right to me, but the metrics still have to be checked. A test should open a symbol-only font and pin 0x41 to the glyph of 0xF041, 0x2022 to the glyph of 0xF095, and the blank glyph to that of 0xF020 where the font maps it. It should also check that a Unicode face still gives 0 for a character it lacks.

@@ -76,10 +76,36 @@
   }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; undefined bytes stand for themselves.
+constexpr std::array<WCHAR, 32> kUpperBytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character's code in a symbol charmap, which keeps Windows-1252 byte b at 0xF000 + b: 'A' is
+// 0xF041 and the bullet (0x2022, byte 0x95) is 0xF095. 0 for controls and characters without a byte.
+UINT SymbolCode(UINT character) {
+  if (character >= 0x20 && character <= 0xFF) return 0xF000 + character;
+  const auto found = std::find(kUpperBytes.begin(), kUpperBytes.end(), character);
+  if (found == kUpperBytes.end()) return 0;
+  return 0xF080 + static_cast<UINT>(found - kUpperBytes.begin());
+}
+
+// The character's glyph under the selected charmap, 0 when unmapped. A symbol charmap is asked for
+// the character itself first, so text already in the private use area works too.
+FT_UInt CharacterGlyph(FT_Face face, UINT character) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  const bool symbols =
+      face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (glyph != 0 || !symbols) return glyph;
+  const UINT code = SymbolCode(character);
+  return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+}
+
 // The space's glyph, or else the first glyph that loads as an outline without points (the
 // .null glyph that TrueType faces usually keep at index 1); 0 when there is none.
 WORD FindBlankGlyph(FT_Face face) {
-  const FT_UInt space = FT_Get_Char_Index(face, 0x20);
+  const FT_UInt space = CharacterGlyph(face, 0x20);
   if (space != 0 && space <= 0xFFFF) return static_cast<WORD>(space);
   constexpr FT_Long kSearched = 256;
   // Glyph 0 is FreeType's missing glyph, so the search starts at 1 and stops at 255 or the face's
@@ -109,7 +135,10 @@
     impl->face = nullptr;
     return nullptr;
   }
-  FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+  // Symbol fonts have no Unicode charmap; CharacterGlyph translates characters for theirs.
+  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+    FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
+  }
   return impl;
 }
 
@@ -171,7 +200,7 @@
   // Control characters other than the default character draw as the blank glyph: a tab (9) gets
   // blankGlyph_. Indexes above 0xFFFF do not fit a WORD and become glyph 0.
   if (character >= 0x20 || character == metrics_.tmDefaultChar) {
-    const FT_UInt index = FT_Get_Char_Index(impl_->face, character);
+    const FT_UInt index = CharacterGlyph(impl_->face, character);
     glyph = index <= 0xFFFF ? static_cast<WORD>(index) : 0;
   }
   if (known != nullptr) *known = glyph;
